The mouse timing tests take whatever the terminal decoder returns as a mouse report and do not notice a script that ends inside an unfinished sequence, so a mistyped case can pass without testing anything. Such cases should fail clearly. Mouse reports that a terminal splits across two reads are also untested here. Menus and notices should be shown to answer them once they are complete.

PointerTiming feeds each read to one InputDecoder and schedules every event it stores with device.Mouse, using the event's mouse member without looking at its kind. The only check on the decoding is that bytesTaken equals the size of the read. That proves that the array of 16 events had room, but the present comment also claims that no report was cut off, and this does not follow. The decoder takes the bytes of an unfinished sequence and holds them, so the two sizes agree there too.

This matters most for cases that expect no click. Suppose one sends "\x1b[<0;14;8" with the final M forgotten. Feed takes all 9 bytes and stores 0 events, so the device gets no report, and the case ends at 3000 with the result it expects although no button was ever sent. With a check after the last read, PatienceMs should give the wait for a started sequence instead of -1, and the case stops there. A stray x in a read is the other mistake: today its key event goes to device.Mouse with whatever its mouse member holds, while a check of the kind stops the case before anything false is scheduled.

I considered requiring PatienceMs to be -1 after every read, which would also catch a sequence abandoned in the middle of a script. That would forbid split reports, though, and those are a legitimate input: InputDecoder promises that a sequence split across reads decodes the same as one read whole, and the loop already keeps one decoder for the whole case. So I check the held bytes once, after the last read, and check the kind of each event as it is scheduled. A key event that had to be scheduled with device.Type would be more general, but no case needs it, and the final Esc or x is already typed directly.

Three split cases cover the valid side. The first splits a left press inside its column number, "\x1b[<0;1" at 1500 and "4;8M" at 1540, so the menu should answer item 3 at 1540. The second leaves Esc alone at 1500 and sends the rest at 1520. If the decoder gave that Esc out as a key, the kind check would fail. The third splits a right press on a notice and expects 0 at 1540. In each, the time of the answer pins that the report counts when its last byte arrives. The present lines would already handle these bytes, so these cases add coverage and change no behaviour.

The test never calls Expire, so it does not exercise the decoder's time limits. I keep the gaps below them anyway, 20 ms against 25 for a lone Esc and 40 ms against 100 for a started sequence, so that the scripts describe input a real caller would also keep together. The comments on the size check and on the mouse member have to change with this, since a read may now end inside a report and the kind is now asked for.

@@ -235,6 +235,14 @@
      {{Sgr(2, 30, 11), 100}, {Sgr(2, 30, 11, 'm'), 1000}}, 1, 3000},
     {"NoticeClickWhileItWaitsCounts", PlainBox, {{Move(30, 11), 1000}, {RightClick(30, 11), 1500}}, 0, 1500},
     {"NoticeLeftClickAnywhereCounts", PlainBox, {{Move(70, 20), 1000}, {LeftClick(70, 20), 1500}}, 1, 1500},
+    // A press split across two reads counts when its last byte comes. The gaps are shorter than
+    // the decoder's waits, 25 ms for an Esc alone and 100 ms for a started sequence.
+    {"PressSplitInsideItsColumnIsAClickOnceWhole", MenuBox,
+     {{Move(14, 8), 1000}, {"\x1b[<0;1", 1500}, {"4;8M" + Sgr(0, 14, 8, 'm'), 1540}}, 3, 1540},
+    {"PressSplitAfterItsEscIsAClickAndNoEscKey", MenuBox,
+     {{Move(14, 8), 1000}, {"\x1b", 1500}, {"[<0;14;8M" + Sgr(0, 14, 8, 'm'), 1520}}, 3, 1520},
+    {"NoticePressSplitBeforeItsRowCountsOnceWhole", PlainBox,
+     {{Move(30, 11), 1000}, {"\x1b[<2;30", 1500}, {";11M" + Sgr(2, 30, 11, 'm'), 1540}}, 0, 1540},
 };
 
 class PointerTiming : public DialogTest, public ::testing::WithParamInterface<TimingCase> {};
@@ -251,15 +259,19 @@
     InputEvent events[16];
     InputDecoder::Result r = decoder.Feed(reinterpret_cast<const std::uint8_t*>(sent.bytes.data()),
                                           sent.bytes.size(), events, 16);
-    // Proves that 16 events were enough and no report was cut off; the longest read here holds
-    // four.
+    // Proves that 16 events were enough; the longest read here holds four. The read may still end
+    // inside a report, which the next one then completes.
     ASSERT_EQ(r.bytesTaken, sent.bytes.size());
-    // The mouse member is read without asking for the event's kind, so a case may send nothing but
-    // mouse reports.
     for (int i = 0; i < r.eventsStored; ++i) {
+      // Only a mouse report has a mouse member to read, so a case may send nothing else.
+      ASSERT_TRUE(events[i].kind == InputEvent::Kind::Mouse)
+          << "event " << i << " of the read at " << sent.at << " is no mouse report";
       device.Mouse(events[i].mouse.column, events[i].mouse.row, events[i].mouse.buttons, sent.at);
     }
   }
+  // Bytes still held here would be a report that never reached the device, and a case expecting no
+  // click would pass without it.
+  ASSERT_EQ(decoder.PatienceMs(), -1) << "the last read ends inside a sequence";
   device.Type(c.mode == MenuBox ? Key::Esc : Key::Char('x'), 3000);
   EXPECT_EQ(ShowBox("Pick", c.mode == MenuBox ? 3 : 1, 10, 5, c.mode, Colour::Blue, WaitForAnswer, Grow), c.result);
   // The time is needed beside the result: a left click and the x at 3000 both give 1 on a notice,
